The settings dialog tests do not control the environment variables that name the serial devices. If portButtonsNameTheirDevices stops at an early check, TARNIVEL_COM2 stays set for the tests after it. A developer who has TARNIVEL_COM1 set in the shell sees the same test fail although the program is right. Each test and each data row should start with TARNIVEL_COM1 to TARNIVEL_COM4 and TARNIVEL_SERIAL_BY_ID unset, whatever ran before and whatever the shell holds. The tooltip test should also cover all four port buttons, both with a device named by the port's variable and with the standard devices.

The port buttons show the device that each port stands for, and that device depends on the process environment. The program's rule is that TARNIVEL_COMn comes first, then the device the user chose, then /dev/ttyS(n-1). A test that expects a standard device is therefore right only while the matching variable is unset. At present no code in this class makes sure of that before a test begins.

portButtonsNameTheirDevices shows the first half of the problem. It sets TARNIVEL_COM2 to /dev/ttyACM0, builds the dialog, checks d.ready and two tooltips, and only then calls qunsetenv. QVERIFY and QCOMPARE return from the test function when they fail. If the window does not become active in time, QVERIFY(d.ready) returns and the qunsetenv call is never reached.

From then on, every dialog built in the same process takes COM2 to be /dev/ttyACM0. One real failure can thus change the input of later tests, and whoever reads the output has to work out which failure came first. The comment in portButtonsActForScreenReaders already admits to this kind of dependency: COM3 stands for ttyS2 "as long as no earlier test has left TARNIVEL_COM3 set". The other two tests that call qunsetenv do so right after the key that opens the menu, so a check that fails before that point would probably leave their variables set as well.

The second half comes from outside the process. Suppose a developer with a USB modem has TARNIVEL_COM1=/dev/ttyUSB0 in the shell. The tooltip of Option3D1 then starts with /dev/ttyUSB0, while the present check compares it with "/dev/ttyS0" followed by " (present)" or " (not present)". The check fails although the dialog does exactly what it should. No qunsetenv at the end of any test can help here, because the value is there before the first test starts.

Both halves have the same remedy, which is to clear the variables before a test and not after it. Qt Test calls a private slot named init() before every test function and again before every data row, whether or not the previous one failed. I put the clearing there: it unsets TARNIVEL_COM1 to TARNIVEL_COM4 and TARNIVEL_SERIAL_BY_ID. In the developer's example, TARNIVEL_COM1 is gone before the dialog is built, so Option3D1 gives /dev/ttyS0 and the check passes. In the example of the early return, TARNIVEL_COM2 may stay set when the test ends, but it is unset before the next test or row runs.

I considered a small scope guard that sets a variable and restores it in its destructor. It would survive an early return, but it would put the developer's own TARNIVEL_COM1 back, or never touch it in a test that sets nothing. Each test that expects a standard device would then need guards of its own. A cleanup() slot would cover failed tests, but it would not run before the first test. init() covers both cases with one short function, and a test that is added later gets the same start without doing anything for it.

Once init() does this work, the scattered qunsetenv calls have no purpose, and keeping them would suggest that each test is still responsible for tidying up. I drop them from deviceChosenFromThePortMenu and portMenuTicksOneChoice. The variables then stay set during the checks that follow the menu. That does no harm, because those checks look at what was collected while the menu was open and at the choice that was made, and the list of devices is probably read only when a menu is built. The comment about COM3 changes too, since its condition is now guaranteed and no longer a hope.

The names of the port variables are now needed in two places, in init() and in the tooltip test, so a small helper, portVariable, builds the name from the port number. It returns a QByteArray, because qputenv and qunsetenv take the name as a const char pointer. The range is 1 to 4, since the dialog has four port buttons.

With a known environment, the tooltip test can say more than it does now. At present it looks at COM1 with its standard device and at COM2 with a named one, and for COM2 it compares only the start of the text. I turn it into a data-driven test with one row for each port whose variable is set and a last row with none set. Every row checks all four buttons, so it also shows that a variable affects its own port and leaves the other three alone.

The expected text follows the same rule for every button. In the row for COM2, the second button must give /dev/ttyACM0 and the others /dev/ttyS0, /dev/ttyS2 and /dev/ttyS3. Each is followed by the present or not present ending that QFileInfo::exists yields for that path on the machine. The present code already works out the ending this way for COM1, so I extend it to each device and compare the whole text. That is stricter than the startsWith check for COM2 and still does not depend on which devices the machine has.

These rows also pin down the clearing itself. Each one leaves its variable set on purpose. The COM2 row expects COM1 to be back at /dev/ttyS0, although the row before it set TARNIVEL_COM1, and the last row expects four standard devices right after TARNIVEL_COM4 was set. If init() stopped clearing one of the port variables, a later row would fail and name the port's device in its output. TARNIVEL_SERIAL_BY_ID has no such check, because these rows set only the port variables.

The click on Option3D4 at the end of the test stays as it is and now runs in every row. It costs little, and it still shows that a click changes CommPort to 4 without OK. The variables are left set when the last test ends, which does not matter, because they belong to the test process and disappear with it.

@@ -31,11 +31,14 @@
     // Qt Test calls this once before the first test, so the popup support is in place before any
     // menu is made.
     void initTestCase() { PopupAccessibility::install(); }
+    // Qt Test calls this before every test, and before each row of a test with data.
+    void init();
     void opensAgainstTheRightEdge();
     void dialWaitBoxKeys_data();
     void dialWaitBoxKeys();
     void dialWaitBoxFocusArrives_data();
     void dialWaitBoxFocusArrives();
+    void portButtonsNameTheirDevices_data();
     void portButtonsNameTheirDevices();
     void deviceChosenFromThePortMenu_data();
     void deviceChosenFromThePortMenu();
@@ -84,7 +87,23 @@
     SettingsDialog dialog;
     bool ready = false;
 };
+
+// The environment variable that names the device of a port, ahead of any other choice.
+QByteArray portVariable(int port)
+{
+    return "TARNIVEL_COM" + QByteArray::number(port);
+}
 } // namespace
+
+// Every test starts without the variables that name serial devices. They are cleared here and not
+// at the end of the tests that set them: a failed check leaves its test at once, and the shell that
+// started the tests may have set some of them too.
+void TestSettingsDialog::init()
+{
+    for (int port = 1; port <= 4; ++port)
+        qunsetenv(portVariable(port).constData());
+    qunsetenv("TARNIVEL_SERIAL_BY_ID");
+}
 
 void TestSettingsDialog::opensAgainstTheRightEdge()
 {
@@ -217,22 +236,35 @@
     QTEST(box->cursorPosition(), "cursor");
 }
 
+void TestSettingsDialog::portButtonsNameTheirDevices_data()
+{
+    QTest::addColumn<int>("named"); // the port whose variable is set; 0: none
+    for (int port = 1; port <= 4; ++port)
+        QTest::addRow("COM%d named by its variable", port) << port;
+    // Last, so that it also shows that nothing is left of the rows before it.
+    QTest::newRow("no variable set: the standard devices") << 0;
+}
+
 void TestSettingsDialog::portButtonsNameTheirDevices()
 {
-    // Set before the dialog is built, and removed once the tooltip has been read, so that later
-    // tests see the usual device.
-    qputenv("TARNIVEL_COM2", "/dev/ttyACM0");
+    QFETCH(int, named);
+    // Set before the dialog is built, and left set: init clears it before the next row, which
+    // expects the standard device for this port again.
+    if (named != 0)
+        qputenv(portVariable(named).constData(), "/dev/ttyACM0");
     Shown d;
     QVERIFY(d.ready);
-    // Whether this device exists depends on the machine, so the expected text is worked out here.
-    // For COM2 only the start is compared, for the same reason.
-    const QString present = QFileInfo::exists(QStringLiteral("/dev/ttyS0"))
-                                ? QStringLiteral(" (present)")
-                                : QStringLiteral(" (not present)");
-    QCOMPARE(d.find<QRadioButton>("Option3D1")->toolTip(), QStringLiteral("/dev/ttyS0") + present);
-    QVERIFY(
-        d.find<QRadioButton>("Option3D2")->toolTip().startsWith(QStringLiteral("/dev/ttyACM0 (")));
-    qunsetenv("TARNIVEL_COM2");
+    for (int port = 1; port <= 4; ++port) {
+        const QString device = port == named ? QStringLiteral("/dev/ttyACM0")
+                                             : QStringLiteral("/dev/ttyS%1").arg(port - 1);
+        // Whether the device exists depends on the machine, so the expected text is worked out
+        // here.
+        const QString present = QFileInfo::exists(device) ? QStringLiteral(" (present)")
+                                                          : QStringLiteral(" (not present)");
+        auto* button = d.find<QRadioButton>(qPrintable(QStringLiteral("Option3D%1").arg(port)));
+        QVERIFY(button);
+        QCOMPARE(button->toolTip(), device + present);
+    }
     // A click takes effect in the settings at once, without OK.
     QTest::mouseClick(d.find<QRadioButton>("Option3D4"), Qt::LeftButton);
     QCOMPARE(d.s.form.settings.CommPort, 4);
@@ -283,7 +315,6 @@
         QTest::keyClick(menu, Qt::Key_Return);
     });
     QTest::keyClick(com3, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    qunsetenv("TARNIVEL_SERIAL_BY_ID");
 
     // A plugged-in modem comes before the machine's ports with nothing behind them.
     QVERIFY2(!offered.isEmpty() && offered.first() == modem, qPrintable(offered.join(u',')));
@@ -428,8 +459,6 @@
         QTest::keyClick(menu, Qt::Key_Escape);
     });
     QTest::keyClick(com3, Qt::Key_Menu);
-    qunsetenv("TARNIVEL_SERIAL_BY_ID");
-    qunsetenv("TARNIVEL_COM3");
 
     // Exactly one tick is expected. With nothing chosen that is a list of one empty string, not an
     // empty list, although the modem listed above it is the very device the port would use.
@@ -484,8 +513,8 @@
     // early.
     QTRY_VERIFY(!poll.isActive() && !QApplication::activePopupWidget());
     QCOMPARE(menuName, QStringLiteral("mnuPortDevice"));
-    // The standard device comes last. COM3 stands for ttyS2, one number lower, as long as no
-    // earlier test has left TARNIVEL_COM3 set.
+    // The standard device comes last. COM3 stands for ttyS2, one number lower, because init has
+    // cleared TARNIVEL_COM3.
     QVERIFY2(!items.isEmpty() && items.last() == u"Standard device (/dev/ttyS2)",
              qPrintable(items.join(u',')));
     QVERIFY(AccessibilityProbe::menusUnderApplication().isEmpty());
